The check of CTest entries takes what it cannot read for zero or for nothing. A kind of run whose allowance in KV_RUN_ALLOWANCES is empty or no whole number counts as a known kind worth 0 seconds, so a test that uses it raises no complaint about the kind. CTest output that is not a test listing ends in the claim that CTest lists no test of a test program. A CTest that does not finish or crashes is not reported as such. Each of these should fail with its real cause, so that a maintainer looks in the right place.

The check rests on two inputs: the allowances that the build passes in KV_RUN_ALLOWANCES, and the JSON listing that CTest writes. In both cases the present code converts the input with Qt calls that fall back quietly to a default, and it never asks whether the conversion worked. The result is a zero or an empty array that looks just like a legitimate value, and the code that follows treats it as one.

In runAllowances() the seconds come from entry.section(QLatin1Char('='), 1).toInt(), which gives 0 for an empty string or for text that is no whole number. The kind is inserted in any case. Later, the only question asked about a kind is allowances.contains(kind.key()), and the answer is yes. A kind with a broken allowance therefore passes as a known kind, and its runs add nothing to seconds.

Suppose the list is "quick=5 traced=" and an entry declares 2 quick and 3 traced runs. Today the hash holds quick as 5 and traced as 0, both kinds pass the contains check, and seconds ends at 10. Nothing says that the traced runs were given no time. If the build's own arithmetic also treats the empty allowance as nothing, the timeout probably agrees with this sum and the whole test passes, which is exactly what it should not do. How the CMake side behaves there still has to be checked, but the check should not depend on it.

The remedy is to let toInt() report whether it succeeded and to insert the kind only if it did. For the same list, the hash then holds quick alone, and the existing contains check fails for traced. I prefer this to a separate assertion on the list, because the check that already exists then does the work, and it does it under the name of the entry that uses the kind. The failure text has to change with it: "no such kind of run" would be false for a kind that the build names but gives no usable number. The new text speaks of a missing allowance in whole seconds, which is true of an unknown kind as well.

I leave an allowance of "0" alone. It is a readable number, and whether a kind may cost nothing is the build's decision. After a failed contains check the loop also goes on adding allowances.value(), which is 0 for a missing kind, so a second failure about the timeout may follow. I accept that, since the first failure names the cause and I do not want to skip any check that runs today.

The listing has the same weakness in a more misleading form. QJsonDocument::fromJson() returns a null document for input it cannot parse, object() on that gives an empty object, value("tests") is undefined, and toArray() turns that into an empty array. The loop then runs zero times, checked stays 0, and the test ends with "CTest lists no test of a test program". With output such as "no JSON at all", that sentence sends the reader to the test registration when the fault lies in what CTest wrote.

A single question separates the two cases: whether the value under "tests" is an array. I put it into a small function, testsOf(), which returns an empty optional if it is not. This covers text that is not JSON, a listing cut off in the middle, and an object without the member, so there is no need for a QJsonParseError besides. A listing with "tests": [] still yields an empty array and still reaches the final complaint, which is then true. When there is no listing, the test stops at once and shows the first 500 bytes of what CTest wrote, which is enough to recognise a usage text or a warning without flooding the log.

The process handling before it needs the same care. ASSERT_TRUE(ctest.waitForFinished(120000)) fails without a word on whether CTest could not be started or took more than the 120 seconds, although QProcess::errorString() knows. Moreover, exitCode() is only meaningful after a normal exit, so comparing it with 0 is not by itself evidence that CTest ended well. I therefore assert exitStatus() first and keep the exit code check and its standard error text as they are.

To pin this behaviour down without breaking the build on purpose, runAllowances() takes the list as a parameter, and the suite check hands it KV_RUN_ALLOWANCES. Both helpers then work on plain input, and the tests can feed them directly. The alternative, keeping the macro inside the function, would leave the unreadable cases untested, because a sound build never produces them.

The allowance test uses "quick=5 free=0" followed by an empty value, a value with a unit and a bare word. It expects exactly two kinds, with quick at 5 and free present, so that the genuine zero stays distinct from the unreadable ones. The listing test covers the three unreadable shapes, the empty suite and a suite of one entry. The empty suite matters most, because a careless version would lump it together with the unreadable shapes.

For a sound build and a sound listing the outcome stays the same: the allowances hold the same numbers, and the loop walks the same array. One point remains to be confirmed. The two new cases probably become CTest entries themselves, so they must carry the declaration that this test demands; they start no program, and most likely they inherit it from their test program, but tests/CMakeLists.txt is the place to verify that.

@@ -4,6 +4,7 @@
 // lists it, so that a timeout or a test entry written by hand shows.
 #include "tests/common/KvTestDeclaration.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,16 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using orvia::test::KvTestDeclaration;
 
-// The allowance of each kind of run, in seconds, as the build sets it.
-QHash<QString, int> runAllowances()
+// The allowance of each kind of run, in seconds, from a list of "kind=seconds". A kind whose seconds are no whole
+// number has no allowance, rather than one of 0.
+QHash<QString, int> runAllowances(const QString &list)
 {
     QHash<QString, int> allowances;
-    for (const QString &entry : QStringLiteral(KV_RUN_ALLOWANCES).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        allowances.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1).toInt());
+    for (const QString &entry : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int seconds = entry.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (isNumber)
+            allowances.insert(entry.section(QLatin1Char('='), 0, 0), seconds);
+    }
     return allowances;
 }
 
@@ -53,6 +61,16 @@
     return result;
 }
 
+// The tests of a listing CTest wrote; nothing where the text is no such listing, which differs from a listing of no
+// tests.
+std::optional<QJsonArray> testsOf(const QByteArray &listing)
+{
+    const QJsonValue tests = QJsonDocument::fromJson(listing).object().value(QStringLiteral("tests"));
+    if (!tests.isArray())
+        return std::nullopt;
+    return tests.toArray();
+}
+
 } // namespace
 
 TEST(KvTestDeclarations, EveryTestTakesItsTimeoutAndProcessorsFromWhatItRuns)
@@ -60,13 +78,15 @@
     QProcess ctest;
     ctest.setWorkingDirectory(QStringLiteral(KV_BINARY_DIR));
     ctest.start(QStringLiteral(KV_CTEST_COMMAND), { QStringLiteral("--show-only=json-v1") });
-    ASSERT_TRUE(ctest.waitForFinished(120000));
+    ASSERT_TRUE(ctest.waitForFinished(120000)) << "CTest did not finish: " << ctest.errorString().toStdString();
+    ASSERT_EQ(ctest.exitStatus(), QProcess::NormalExit) << "CTest crashed";
     ASSERT_EQ(ctest.exitCode(), 0) << ctest.readAllStandardError().toStdString();
-    const QJsonArray tests
-        = QJsonDocument::fromJson(ctest.readAllStandardOutput()).object().value(QStringLiteral("tests")).toArray();
-    const QHash<QString, int> allowances = runAllowances();
+    const QByteArray listing = ctest.readAllStandardOutput();
+    const std::optional<QJsonArray> tests = testsOf(listing);
+    ASSERT_TRUE(tests.has_value()) << "CTest wrote no listing of tests: " << listing.left(500).toStdString();
+    const QHash<QString, int> allowances = runAllowances(QStringLiteral(KV_RUN_ALLOWANCES));
     int checked = 0;
-    for (const QJsonValue &entry : tests) {
+    for (const QJsonValue &entry : *tests) {
         const QJsonObject test = entry.toObject();
         if (!runsATestProgram(test.value(QStringLiteral("command")).toArray()))
             continue;
@@ -83,7 +103,8 @@
         }
         int seconds = 0;
         for (auto kind = declaration.runsByKind().begin(); kind != declaration.runsByKind().end(); ++kind) {
-            EXPECT_TRUE(allowances.contains(kind.key())) << "no such kind of run: " << kind.key().toStdString();
+            EXPECT_TRUE(allowances.contains(kind.key()))
+                << "no allowance in whole seconds for this kind of run: " << kind.key().toStdString();
             seconds += kind.value() * allowances.value(kind.key());
         }
         const int processors = declaration.processors();
@@ -100,3 +121,27 @@
     }
     EXPECT_GT(checked, 0) << "CTest lists no test of a test program";
 }
+
+TEST(KvTestDeclarations, AnAllowanceThatCannotBeReadIsNotTakenForZero)
+{
+    const QHash<QString, int> allowances
+        = runAllowances(QStringLiteral("quick=5 free=0 traced= slow=1m bare"));
+    EXPECT_EQ(allowances.size(), 2);
+    EXPECT_EQ(allowances.value(QStringLiteral("quick")), 5);
+    EXPECT_TRUE(allowances.contains(QStringLiteral("free")));
+}
+
+TEST(KvTestDeclarations, AListingThatCannotBeReadIsNotTakenForOneOfNoTests)
+{
+    EXPECT_FALSE(testsOf("no JSON at all").has_value());
+    EXPECT_FALSE(testsOf("{\"tests\": [").has_value());
+    EXPECT_FALSE(testsOf("{\"kind\": \"ctestInfo\"}").has_value());
+
+    const std::optional<QJsonArray> none = testsOf("{\"tests\": []}");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    const std::optional<QJsonArray> one = testsOf("{\"tests\": [{\"name\": \"one\"}]}");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->size(), 1);
+}
